When the range of an axis does not include 0, for example after zooming in on one cluster of the constellation, the IQ diagram draws its points away from where the axis puts their values. The shift grows as the range gets narrower or lies further from 0, until the points leave the plot. Points should lie where the axes say, to within about a pixel, on screen and in pictures. Axes that include 0 should keep their present mapping. Native OpenGL drawing should also stop receiving pairs that are not finite or that lie well outside the plot.

The problem is in the constructor of Plot, which builds toPixel. It computes the scale of an axis as width / xSpan, or -height / ySpan for Y. It then takes the offset from axisPixel for the value 0, truncated. Each formula is reasonable alone, but they do not agree: the scale spreads the range over length pixels, while axisPixel spreads it over length - 1.

While 0 is on the axis, this disagreement is harmless. A visible value is then at most one span away from 0, so the two formulas drift apart by at most one pixel between 0 and that value. When 0 is off the axis, the offset is an extrapolation. The value at the start of the axis is then displaced by start / span pixels, apart from the truncation, and every other point is shifted by about as much.

Take an X axis from 10 to 11 over 200 pixels. The scale is 200 and left is the truncation of 199 · (0 - 10) / 1, which is -1990. The sample 10.5 therefore lands at 2100 - 1990 = 110, whereas axisPixel puts the value 10.5 at 99.5. On an axis from 100 to 101, left is -19900 and the sample 100.5 lands at 200, which is already beyond the last pixel, 199. So the right half of a cluster in the middle of the range is not drawn at all.

The wheel zoom of the axes leads to such ranges easily, and so does automatic scaling of data with a constant offset. An IQ diagram is often examined cluster by cluster, so a range without 0 is normal use. What makes the error unpleasant is that the points still look plausible, only in the wrong place.

The obvious repair is to use length - 1 in the scale as well. I decide against it, because it would move points on every axis, including the usual -1 to 1, where the comment promises an xScale of 100 for 200 pixels. People may compare pictures taken before and after, and tests probably fix pixel positions on ordinary ranges. I want a mapping that changes only where the present one goes wrong.

Instead, I keep the scale and change the value from which the offset is computed. The anchor becomes the value of the axis that is nearest to 0, which is 0 clamped between the two ends. If 0 is on the axis, the anchor is 0, the product of scale and anchor vanishes, and the offset is exactly the present one. If the range lies above 0, the anchor is its lower end, and if it lies below 0, its upper end. The distance from the anchor to a visible value is then never more than one span, so the difference between the two formulas stays within a pixel, plus the truncation of the anchor's own pixel.

With this rule, the axis from 10 to 11 has the anchor 10 at pixel 0 and an offset of -2000, so the sample 10.5 lands at 100. The axis from 100 to 101 has an offset of -20000, and the sample 100.5 lands at 100 as well, in the middle of the plot. For Y, take a range from -11 to -10 over 100 pixels. Today top is 100 - 1089 = -989 and the sample -10.5 goes to row 61. With the anchor -10 at pixel 99, the offset in the row equation is -999 and the sample goes to row 51. That agrees with axisPixel, whose 49.5 truncates to 49, and 49 counted from the bottom is row 51.

Both axes need the same calculation, so I put it into one small type, AxisMap, and let Plot only turn the Y axis upside down. This replaces the two parallel sets of local variables, and the anchor rule stands in one place. Clamping between the smaller and the larger end also covers reversed axes. The finiteness test must keep the span itself: an axis from -1 to infinity has a scale of 0 and an offset of 0, both finite, so without the span it would wrongly count as usable.

The native branch of DrawPoints needs attention too. It hands the raw samples to OpenGL and repeats the mapping with glTranslated and glScaled. For a narrow range far from 0, the product of scale and sample and the offset are both large and nearly cancel. OpenGL implementations commonly calculate this in single precision, which adds an error about as large as the resolution of the float samples themselves. The painter branches get toPixel, whose members are doubles in a usual Qt build.

The same branch also passes pairs with a NaN or an infinity on to OpenGL, which leaves the result of such vertices unspecified. GLIQDiagram documents that these pairs are not drawn, so I would rather not depend on the driver for it. Moreover, zooming in puts most samples outside the plot, yet each of them is still sent.

I therefore map the samples in Plot, in double precision, and give OpenGL finished pixel coordinates. Between beginNativePainting and endNativePainting the matrix is already that of the widget's pixel frame, so the extra matrix becomes unnecessary. A point is passed on only if it lies less than one pixel beyond the widget. The comparison is written so that NaN and infinities fail it, and it guarantees that the conversion to GLfloat is in range. The margin of one pixel leaves the exact decision at the border to OpenGL's own clipping.

The mapped points need storage. A vector of all points would allocate on every paint, so I use PointBatch, a fixed array of 4096 points on the stack that is drawn whenever it is full and once more at the end. This also makes the saturation of the point count to int superfluous, since a batch never comes near that limit. The batch has to draw its remainder before endNativePainting, so it lives in a scope of its own that closes first. The cost is two multiplications, two additions and a few comparisons per pair on the CPU, in exchange for fewer vertices whenever the view is zoomed in.

Nothing in the interface of GLIQDiagram changes, and the painter branches of DrawPoints benefit through toPixel without being touched. In native drawing, a point that falls almost exactly between two pixels may be rounded to the other one, because the arithmetic is now double. I accept that, as the outcome then depends less on the driver.

Tests should pin down the ranges 10 to 11 and 100 to 101 on X and -11 to -10 on Y with a sample in the middle, together with one reversed range such as 11 to 10. A range from -1 to 1 should show that the present positions stay. For native drawing, a data set that mixes finite pairs with NaN, infinite and very large ones should light only the pixels of the visible pairs, and a set of more than 4096 points should be drawn completely.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -23,10 +24,75 @@
 constexpr std::size_t maxRecordCount = 100;
 constexpr int autoScalePeriodMs = 1000;
 constexpr double msPerSecond = 1000.0;
+// Native painting hands points to OpenGL in portions of this many.
+constexpr std::size_t maxBatchPoints = 4096;
+// Points less than this many pixels beyond the widget are left to OpenGL's own clipping.
+constexpr double clipMargin = 1.0;
 
 QString caption() { return QCoreApplication::translate("VCGLIQDiagram", "IQ Diagram"); }
 
 QWidget* dialogParent(GLIQDiagram& diagram) { return diagram.GetFrameWidget(); }
+
+/// Mapping of one axis: a value v lies v·scale + offset pixels from the start of the axis.
+struct AxisMap
+{
+    double scale;
+    double offset;
+    bool isUsable;
+
+    AxisMap(double start, double stop, int length)
+    {
+        const double span = stop - start;
+        // The anchor is the value of the axis nearest to 0: 0 itself where the axis includes it,
+        // otherwise one of the ends. It lies on its truncated axisPixel. The scale spreads the
+        // axis over length pixels and axisPixel over one fewer, so the two drift apart with the
+        // distance from the anchor, by one pixel per span. An anchor off the axis would shift all
+        // points.
+        const double anchor = std::clamp(0.0, std::min(start, stop), std::max(start, stop));
+        scale = length / span;
+        offset = std::trunc(axisPixel(anchor, start, stop, length)) - scale * anchor;
+        // A zero span or a NaN end makes the scale non-finite; an infinite span makes it 0.
+        isUsable = std::isfinite(span) && std::isfinite(scale) && std::isfinite(offset);
+    }
+};
+
+/// Draws points of the widget's pixel frame with OpenGL, in portions and without allocating. Lives
+/// between beginNativePainting() and endNativePainting(); the destructor draws the rest.
+class PointBatch
+{
+public:
+    PointBatch()
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, m_vertices.data());
+    }
+    ~PointBatch()
+    {
+        Flush();
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    PointBatch(const PointBatch&) = delete;
+    PointBatch& operator=(const PointBatch&) = delete;
+
+    void Add(GLfloat x, GLfloat y)
+    {
+        m_vertices[2 * m_count] = x;
+        m_vertices[2 * m_count + 1] = y;
+        if (++m_count == maxBatchPoints)
+            Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (m_count > 0)
+            glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m_count));
+        m_count = 0;
+    }
+
+    std::array<GLfloat, 2 * maxBatchPoints> m_vertices;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -37,27 +103,36 @@
 struct GLIQDiagram::Plot
 {
     QTransform toPixel;
-    bool isUsable;
-
-    // Maps x to x·xScale + left and y to y·yScale + top, with yScale negative because pixel rows
-    // grow downward; an X axis of -1 to 1 over 200 pixels gives xScale 100.
+    bool isUsable; // paintEvent draws no points otherwise
+    double right;  // of the widget, with the clip margin
+    double bottom;
+
+    // The Y mapping is turned into rows counted from the top, so its scale is negative; an X axis
+    // of -1 to 1 over 200 pixels gives an X scale of 100.
     Plot(int width, int height, const AxisHandler& xAxis, const AxisHandler& yAxis)
-    {
-        const double xStart = xAxis.GetStartValue();
-        const double yStart = yAxis.GetStartValue();
-        const double xSpan = xAxis.GetStopValue() - xStart;
-        const double ySpan = yAxis.GetStopValue() - yStart;
-        // The offsets are the truncated pixel of value 0 on each axis, the Y one turned into a row
-        // counted from the top.
-        const double left = std::trunc(axisPixel(0.0, xStart, xAxis.GetStopValue(), width));
-        const double top =
-            height - std::trunc(axisPixel(0.0, yStart, yAxis.GetStopValue(), height));
-        const double xScale = width / xSpan;
-        const double yScale = -height / ySpan;
-        toPixel = QTransform(xScale, 0.0, 0.0, yScale, left, top);
-        // A zero span or a NaN end makes a scale non-finite, and paintEvent then draws no points.
-        isUsable = std::isfinite(xSpan) && std::isfinite(ySpan) && std::isfinite(left) &&
-                   std::isfinite(top) && std::isfinite(xScale) && std::isfinite(yScale);
+        : right(width + clipMargin)
+        , bottom(height + clipMargin)
+    {
+        const AxisMap x(xAxis.GetStartValue(), xAxis.GetStopValue(), width);
+        const AxisMap y(yAxis.GetStartValue(), yAxis.GetStopValue(), height);
+        toPixel = QTransform(x.scale, 0.0, 0.0, -y.scale, x.offset, height - y.offset);
+        isUsable = x.isUsable && y.isUsable;
+    }
+
+    // Maps in double precision: far from 0, product and offset are large and nearly cancel.
+    void AddVisible(const std::vector<float>& samples, PointBatch& batch) const
+    {
+        const double xScale = toPixel.m11();
+        const double yScale = toPixel.m22();
+        const double left = toPixel.dx();
+        const double top = toPixel.dy();
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const double x = static_cast<double>(samples[i]) * xScale + left;
+            const double y = static_cast<double>(samples[i + 1]) * yScale + top;
+            // A NaN or an infinity fails the test as well.
+            if (x > -clipMargin && x < right && y > -clipMargin && y < bottom)
+                batch.Add(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
+        }
     }
 };
 
@@ -261,24 +336,15 @@
         painter.drawPoints(sets, plot.toPixel, color);
         return;
     }
-    // Translating and then scaling gives scale·v + offset for each vertex, the same mapping as
-    // Plot.toPixel.
-    glPushMatrix();
-    glTranslated(plot.toPixel.dx(), plot.toPixel.dy(), 0.0);
-    glScaled(plot.toPixel.m11(), plot.toPixel.m22(), 1.0);
+    // OpenGL gets pixel coordinates, mapped by the plot, so the matrix stays as it is.
     glColor3ub(static_cast<GLubyte>(color.red()), static_cast<GLubyte>(color.green()),
                static_cast<GLubyte>(color.blue()));
     glPointSize(1.0F);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    for (std::size_t i = 0; i < recordCount; ++i) {
-        const std::vector<float>& samples = m_records[i]->m_samples;
-        glVertexPointer(2, GL_FLOAT, 0, samples.data());
-        const std::size_t pointCount = samples.size() / 2;
-        // Each pair is one point; the count is saturated to int.
-        glDrawArrays(GL_POINTS, 0, truncateSaturated<int>(static_cast<double>(pointCount)));
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glPopMatrix();
+    {
+        PointBatch batch;
+        for (std::size_t i = 0; i < recordCount; ++i)
+            plot.AddVisible(m_records[i]->m_samples, batch);
+    } // the batch draws its rest before native painting ends
     painter.endNativePainting();
 }
 
